In the "Faixa de notas inutilizadas" frame the user types the first and last number of a voided range and gets no sign of what the two numbers mean together. An end below the start passes the leaving check of the final field in silence, and an extra digit turns ten notes into thousands just as quietly. While "Uso inutilizado" is checked, the frame should show beside the fields how many notes the range covers, or that the final number is below the initial one, following the typing. What the fields accept or refuse must stay as it is.

The frame grbFaixa lays out the label "De", edtInicioInutilizado, the label "a" and edtFinalInutilizado in one row, and that is all it shows. Nothing on that row relates one number to the other. The two numbers only matter as a pair, because TSituacaoNota describes a voided range as a run of rows from primeiro to ultimo, with one row per number.

The rule for the final field judges its text alone. saiFinalFaixa trims it and refuses only when the text is not empty and NumeroDaFaixa gives a result below zero. It never reads the initial field. With "100" in the initial field and "50" in the final one, NumeroDaFaixa gives 50, the condition is false, and the user leaves without any sign that the range runs backwards.

The other easy mistake is the size. Someone who means 10 to 19 and types "10" and "1900" has asked for 1891 notes instead of 10, and the present row looks just as innocent in both cases. The save probably asks for confirmation of a voided range, since TSituacaoNota carries a pergunta for that purpose, but the user learns of the mistake only after filling in the rest of the screen.

I want a small text at the end of the row that states what the pair means. For "10" and "19" it reads "10 notas", for "10" and "1900" it reads "1.891 notas", for "7" and "7" it reads "1 nota", and for "100" and "50" it reads "Final menor que o início". Today all four pairs leave the row without any such text.

The obvious alternative is to make saiFinalFaixa refuse a reversed range. I decide against it, because a leaving rule that returns false holds the focus in its field. A user who typed the right end and the wrong start would be kept in the correct field and would have to spoil it before being able to correct the other one. It would also change what the field accepts, and a text beside the fields informs without trapping anybody.

The calculation goes into a file-local function, ResumeFaixa, which takes the two texts and returns a state and a count. It reads the numbers through NumeroDaFaixa, the function the leaving rule already uses, so the text and the rule cannot disagree about what a number is. TextoResumo turns that result into words. Keeping the two apart makes the arithmetic readable without any widget in the way.

Any pair in which one end is below 1 counts as incomplete and produces no text. That covers an end that is not a number, for which NumeroDaFaixa gives -1, and it covers zero, which the final field accepts on leaving. I do not want the text to interpret a zero or an empty end, because how the save treats it is decided elsewhere. Saying nothing is the only answer that cannot contradict it.

The count includes both ends, so it is ultimo minus primeiro plus one. Leaving out the plus one would show 9 for "10" and "19", which is the classic error here and deserves a test of its own. Both fields take at most six digits, so the largest range, "1" to "999999", gives 999999 and fits an int easily.

The text must appear only while the range is in use. The click handler of rbInutilizado calls grbFaixa->setEnabled(marcado), so unchecking that button disables the frame but does not itself clear what was typed. A count left next to disabled fields would suggest that those notes are still going to be voided. I therefore show the text only when rbInutilizado is checked, and it comes back if the user checks the button again with the numbers still there.

For updating, I connect to toggled on the radio button and to textChanged on both fields, instead of adding calls to each handler that touches them. The difference between clicked and toggled matters here: clicked comes only from a click, while toggled also comes when code changes the state. The screens empty this frame through m_nfe->limpa(), and any change that call makes to the button or the fields reaches the text through the same signals. All three connections use the label as context object, so they end with it.

Following each keystroke has one visible consequence. Someone typing "150" after an initial "100" passes through "1" and "15", and during those two keystrokes the row says that the final number is below the initial one. I accept that, since it is true of what the field holds at that moment, it opens no box and moves no focus, and it becomes "51 notas" with the third digit. Waiting for the field to be left would avoid the flicker but would withhold the count while it is most useful.

The row is a QHBoxLayout, so a label that grows from nothing to a sentence would take width from the fields under the user's cursor. LarguraResumo measures the two longest texts, the reversed message and the count for kMaiorNumeroDaFaixa, and the label reserves the larger width from the start. The cost is a somewhat wider frame, and the tightest screen that holds it should be looked at once. Thousands are grouped through a Brazilian QLocale, so the result does not depend on the machine's settings.

The header cannot gain a member for this change alone, and it does not need one. The label belongs to grbFaixa, the lambda captures its pointer, and no other class has to reach it. I give it the object name lblResumoFaixa, in line with the names set on the other widgets of the frame, so that a test can find it with findChild.

A test should check the button and type "10" and "19", expecting "10 notas". It should then cover equal ends, a reversed pair, a zero end and an empty end. Unchecking the button must empty the text and checking it again must restore it. Finally, saiFinalFaixa should still return true for "50" after "100", which pins down that the new text reports a reversed range and does not forbid it.

@@ -6,13 +6,17 @@
  * selection screen; the dataset's current row then fills the code, the description and the
  * substitution flag. TCampoParte sends every change through preenche, so the key, the kept state
  * text and the labels always change together. TQuadroNFe builds its widgets inside the given
- * screen and registers leaving rules for the range fields with that screen's TRegrasSaida.
+ * screen and registers leaving rules for the range fields with that screen's TRegrasSaida. Beside
+ * the range fields it shows how many notes the typed range covers, or that its end is below its
+ * start; that text only informs and refuses nothing.
  */
 #include "documents/screens/untCamposDocumento.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -121,6 +125,70 @@
 {
     preenche(0, QString(), QString(), QString());
 }
+
+namespace {
+
+// What the two fields of the voided range say together while they are being typed.
+struct TResumoFaixa {
+    enum class Estado {
+        Incompleta, // an end is empty, zero or not a number: nothing can be counted
+        Invertida,  // the final number is below the initial one
+        Completa    // `notas` holds how many notes the range covers
+    };
+    Estado estado = Estado::Incompleta;
+    int notas = 0;
+};
+
+TResumoFaixa ResumeFaixa(const QString& inicio, const QString& fim)
+{
+    TResumoFaixa r;
+    const int primeiro = NumeroDaFaixa(inicio.trimmed());
+    const int ultimo = NumeroDaFaixa(fim.trimmed());
+    // Note numbers start at 1. What a zero or an empty end means is left to the save, so neither is
+    // interpreted here.
+    if (primeiro < 1 || ultimo < 1)
+        return r;
+    if (ultimo < primeiro) {
+        r.estado = TResumoFaixa::Estado::Invertida;
+        return r;
+    }
+    r.estado = TResumoFaixa::Estado::Completa;
+    // Both ends belong to the range: 10 to 19 are ten notes.
+    r.notas = ultimo - primeiro + 1;
+    return r;
+}
+
+// The text shown beside the range fields; empty while the range is incomplete.
+QString TextoResumo(const TResumoFaixa& r)
+{
+    switch (r.estado) {
+    case TResumoFaixa::Estado::Incompleta:
+        return QString();
+    case TResumoFaixa::Estado::Invertida:
+        return QString::fromUtf8("Final menor que o início");
+    case TResumoFaixa::Estado::Completa:
+        break;
+    }
+    if (r.notas == 1)
+        return QStringLiteral("1 nota");
+    // Thousands are grouped the Brazilian way ("1.891") whatever the machine's settings.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 notas").arg(brasil.toString(r.notas));
+}
+
+// The width of the longest text the summary can show, in the label's font.
+int LarguraResumo(const QLabel* rotulo)
+{
+    TResumoFaixa invertida;
+    invertida.estado = TResumoFaixa::Estado::Invertida;
+    TResumoFaixa maior;
+    maior.estado = TResumoFaixa::Estado::Completa;
+    maior.notas = kMaiorNumeroDaFaixa;
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    return qMax(medidas.horizontalAdvance(TextoResumo(invertida)), medidas.horizontalAdvance(TextoResumo(maior)));
+}
+
+} // namespace
 
 TQuadroNFe::TQuadroNFe(QWidget* tela, IDialogos& dialogos, TRegrasSaida& regras) : m_dialogos(dialogos)
 {
@@ -159,6 +227,12 @@
     faixa->addWidget(edtInicioInutilizado);
     faixa->addWidget(new QLabel(QStringLiteral("a"), grbFaixa));
     faixa->addWidget(edtFinalInutilizado);
+    auto* resumo = new QLabel(grbFaixa);
+    resumo->setObjectName(QStringLiteral("lblResumoFaixa"));
+    // The width is reserved from the start, so the fields do not shrink when a text appears while one
+    // of them is being typed.
+    resumo->setMinimumWidth(LarguraResumo(resumo));
+    faixa->addWidget(resumo);
 
     // Any click on "Uso denegado", whether it checks or unchecks the button, disables and empties
     // the range.
@@ -175,6 +249,17 @@
         // The range can be typed only while "Uso inutilizado" is checked.
         grbFaixa->setEnabled(marcado);
     });
+    // The summary follows the widgets' own signals, so a change made by code reaches it as well as one
+    // made by the user. Unchecking "Uso inutilizado" can leave numbers in the disabled fields; they
+    // void nothing then, so no count is shown for them.
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(rbInutilizado->isChecked()
+                            ? TextoResumo(ResumeFaixa(edtInicioInutilizado->text(), edtFinalInutilizado->text()))
+                            : QString());
+    };
+    QObject::connect(rbInutilizado, &QRadioButton::toggled, resumo, atualizaResumo);
+    QObject::connect(edtInicioInutilizado, &QLineEdit::textChanged, resumo, atualizaResumo);
+    QObject::connect(edtFinalInutilizado, &QLineEdit::textChanged, resumo, atualizaResumo);
     // Returning false from these rules keeps the focus in the range field being left.
     regras.aoSair(edtInicioInutilizado, [this] { return saiInicioFaixa(); });
     regras.aoSair(edtFinalInutilizado, [this] { return saiFinalFaixa(); });
@@ -219,7 +304,9 @@
 bool TQuadroNFe::saiFinalFaixa()
 {
     const QString t = edtFinalInutilizado->text().trimmed();
-    // The end of the range accepts zero; only a negative result is refused.
+    // The end of the range accepts zero; only a negative result is refused. An end below the start is
+    // not refused either: the summary beside the fields says so, and holding the focus here would keep
+    // the user from correcting the start.
     if (!t.isEmpty() && NumeroDaFaixa(t) < 0) {
         m_dialogos.mensagemSimples(QString::fromUtf8("Informe um número para o final da faixa!"));
         edtFinalInutilizado->setFocus();
